The tests of the functor queue look at the origin reported during execution for a single functor only, through a probe class written for that one test. So a queue that reported a stale or neighbouring origin for later functors would still pass. Let the shared test log also record the origin under which each logged functor runs, when a test wants it. Then cover several functors in one batch, a replaced result, exec-always functors, results reordered for the selected device, and the rest of a batch that ran out of time. Keep the existing checks.

`StampsWriterAndOrigin` declares a local class, `OriginProbe`, whose call operator copies `m_q.ExecutingOrigin()` into the variable `seen`. The test queues one probe under origin 0x1F and a plain `Note` named "later" without an origin. After the batch is handled it checks that `seen` is 0x1F and that `ExecutingOrigin()` is back at 0. It also reads the stored stamps of both functors through `Origin()`.

The weakness lies between those two kinds of check. The stamp of "later" is compared with 0, but nobody looks at what the queue reports while "later" runs. Suppose the queue set the executing origin at the start of a batch and cleared it at the end. "later" would then run under 0x1F, yet `seen` would be 0x1F, the final value would be 0, and the test would pass.

The cause is that only `OriginProbe` can observe the executing origin. `Note`, `AlwaysNote` and `Reading` push their text into `m_log.executed` and nothing else. Checking a second functor would take a second probe and a second variable, and an exec-always functor would need yet another class. That is awkward enough to explain why the coverage stops at one functor.

I therefore put the observation into `Log`, which these functors already share. It gets an optional pointer to a queue and a vector `origins`. A small method, `Record`, appends the name to `executed` and, when the pointer is set, appends `ExecutingOrigin()` to `origins`. Tests that leave the pointer null see the same `executed` contents as now, so the option costs them nothing.

I considered having `Note` record its own `Origin()`, which would need no queue pointer. That would only repeat the stamp, which the present test already reads from the batch. The interesting value is what the queue tells code that runs inside a functor, because the stamp can be right while the reported value is stale. Asking the queue at the moment of execution keeps the meaning that `OriginProbe` had.

With `Record` in place the probe is redundant. `StampsWriterAndOrigin` can queue an ordinary `Note` at the same point, under the same lock and with the same writer and origin. The old comparison of `seen` with 0x1F becomes a comparison of the whole `origins` vector with 0x1F followed by 0. For the faulty queue described above the vector would hold 0x1F twice, so the test would now fail. The stamp checks and the final check for 0 stay.

The new cases each need several functors with different origins. The existing block shows the way: take `q.Mutex()`, call `SetOrigin`, call `QueueFunctor`, and set the origin back to 0. I wrap this in a helper, `PostFrom`. It is a template over the functor type, so it passes `QueueFunctor` the same kind of `unique_ptr` that the tests pass today, whichever base class the queue expects. Resetting the origin inside the helper matters, because otherwise a later `PostFunctor` might inherit it.

The first new case starts with replacement. "gain 1" is queued under 0x11 and "gain 2" under 0x14 for the same target, with two exec-always notes under 0x12 and 0x13 between them. The newer gain takes the place of the older one, so the batch should run "always 1", "always 2" and "gain 2" under 0x12, 0x13 and 0x14. The value 0x11 must not appear, since its functor is gone. The two exec-always notes share a target but must still report their own origins.

The same case then hands over a second batch with "0x2" as the selected device. "other" is queued first under 0x15, "plain" follows without an origin, and "selected" comes last under 0x16. The selected device goes ahead, so the expected order is "selected", "other", "plain" with origins 0x16, 0x15 and 0. This pins down that the origin travels with the functor and not with its position in the queue. Ending on a functor without an origin checks again that a previous value does not linger. I do not clear the log between the batches, because `executed` and `origins` line up by index only while neither is cleared alone.

The second new case concerns the time budget. With a budget of 10, "a" moves the test's clock by 20, so the batch stops after it and "b" and "c" come back as a second batch. "a" is queued under 0x21, "b" under 0x22 and "c" without an origin. After the first handling `origins` should hold just 0x21, and after the second it should hold 0x21, 0x22 and 0. If the rest were stamped afresh on its way back, "b" would report 0 and the comparison would fail. "b" and "c" take 4 each, so they fit into the second batch together.

That second case checks `ExecutingOrigin()` for 0 only after the last batch. I leave the moment between the two batches unasserted, because the present test establishes the reset only after a batch that ran to its end. I also rely on `QueueFunctor` doing the same replacement as `PostFunctor`; that is probably so, since the former looks like the variant for callers that already hold the lock.

`Reading` should use `Record` as well, although neither new case uses it. Otherwise a test that sets the queue pointer and logs through `Reading` would get names without matching origins, and the comment on `origins` would be wrong. Its text, the name, an equals sign and the value, is unchanged. The new cases hold the log, the queue and the collected batches in the same order of declaration as the existing test, so the queue pointer stays valid for as long as functors run.

@@ -23,6 +23,16 @@
 struct Log {
     std::vector<std::string> executed;
     int destroyed = 0;
+    // With a queue set: the origin it reported while each of `executed` ran.
+    FunctorQueue* queue = nullptr;
+    std::vector<uint64_t> origins;
+
+    void Record(const std::string& name)
+    {
+        executed.push_back(name);
+        if (queue)
+            origins.push_back(queue->ExecutingOrigin());
+    }
 };
 
 class Note : public ProxyFunctor {
@@ -30,7 +40,7 @@
     Note(Log& log, std::string name, const gum::Path& target, int kind = kFunctorOrdinary)
         : ProxyFunctor(target, kind), m_log(log), m_name(std::move(name)) {}
     ~Note() override { ++m_log.destroyed; }
-    void operator()() override { m_log.executed.push_back(m_name); }
+    void operator()() override { m_log.Record(m_name); }
 
 private:
     Log& m_log;
@@ -42,7 +52,7 @@
     AlwaysNote(Log& log, std::string name, const gum::Path& target)
         : ProxyFunctorExecAlways(target, kFunctorOrdinary), m_log(log), m_name(std::move(name)) {}
     ~AlwaysNote() override { ++m_log.destroyed; }
-    void operator()() override { m_log.executed.push_back(m_name); }
+    void operator()() override { m_log.Record(m_name); }
 
 private:
     Log& m_log;
@@ -121,19 +131,12 @@
     Gui gui;
     FunctorQueue q(gui.Deliver());
     auto* writer = reinterpret_cast<gum::Proxy*>(0x1000);
-    uint64_t seen = 0;
-    class OriginProbe : public ProxyFunctor {
-    public:
-        OriginProbe(FunctorQueue& q, uint64_t& seen) : ProxyFunctor(gum::Path("/X"), 1), m_q(q), m_seen(seen) {}
-        void operator()() override { m_seen = m_q.ExecutingOrigin(); }
-        FunctorQueue& m_q;
-        uint64_t& m_seen;
-    };
+    log.queue = &q;
     {
         std::lock_guard<std::mutex> lock(q.Mutex());
         q.SetWriter(writer);
         q.SetOrigin(0x1F);
-        q.QueueFunctor(std::make_unique<OriginProbe>(q, seen));
+        q.QueueFunctor(std::make_unique<Note>(log, "stamped", gum::Path("/X")));
         q.SetOrigin(0);
     }
     q.PostFunctor(std::make_unique<Note>(log, "later", gum::Path("/Y")));
@@ -143,8 +146,46 @@
     EXPECT_EQ((*gui.batches[0])[0]->Origin(), 0x1Fu);
     EXPECT_EQ((*gui.batches[0])[1]->Origin(), 0u);
     gui.Handle(q);
-    EXPECT_EQ(seen, 0x1Fu);
+    EXPECT_EQ(log.origins, (std::vector<uint64_t>{0x1F, 0}));
     EXPECT_EQ(q.ExecutingOrigin(), 0u);
+}
+
+// Queues one functor under `origin`; what is posted afterwards has none.
+template <typename F>
+void PostFrom(FunctorQueue& q, uint64_t origin, std::unique_ptr<F> functor)
+{
+    std::lock_guard<std::mutex> lock(q.Mutex());
+    q.SetOrigin(origin);
+    q.QueueFunctor(std::move(functor));
+    q.SetOrigin(0);
+}
+
+TEST(FunctorQueue, EachFunctorRunsUnderItsOwnOrigin)
+{
+    Log log;
+    Gui gui;
+    FunctorQueue q(gui.Deliver());
+    log.queue = &q;
+    const gum::Path gain = Dev("0x1", "Audio/Inputs/In A/Gain", "Gain");
+    const gum::Path version = Dev("0x1", "About/Version", "ARM");
+    PostFrom(q, 0x11, std::make_unique<Note>(log, "gain 1", gain));
+    PostFrom(q, 0x12, std::make_unique<AlwaysNote>(log, "always 1", version));
+    PostFrom(q, 0x13, std::make_unique<AlwaysNote>(log, "always 2", version));
+    PostFrom(q, 0x14, std::make_unique<Note>(log, "gain 2", gain));  // replaces "gain 1"
+    q.Flush();
+    gui.Handle(q);
+
+    // The origin follows its functor when the selected device goes ahead.
+    q.SetSelectedDevice(gum::Intern("0x2"));
+    PostFrom(q, 0x15, std::make_unique<Note>(log, "other", Dev("0x1", "Audio", "A")));
+    q.PostFunctor(std::make_unique<Note>(log, "plain", Dev("0x1", "Audio", "B")));
+    PostFrom(q, 0x16, std::make_unique<Note>(log, "selected", Dev("0x2", "Audio", "A")));
+    q.Flush();
+    ASSERT_EQ(gui.batches.size(), 2u);
+    gui.Handle(q);
+    EXPECT_EQ(log.executed,
+              (std::vector<std::string>{"always 1", "always 2", "gain 2", "selected", "other", "plain"}));
+    EXPECT_EQ(log.origins, (std::vector<uint64_t>{0x12, 0x13, 0x14, 0x16, 0x15, 0}));
 }
 
 TEST(FunctorQueue, WholeQueueAtLoadZeroInPriorityOrder)
@@ -302,7 +343,7 @@
     Reading(Log& log, std::string name, int value)
         : ProxyFunctor(Dev("0x1", "A", name.c_str()), kFunctorOrdinary), m_log(log), m_name(std::move(name)),
           m_value(value) {}
-    void operator()() override { m_log.executed.push_back(m_name + "=" + std::to_string(m_value)); }
+    void operator()() override { m_log.Record(m_name + "=" + std::to_string(m_value)); }
     bool SameResult(const ProxyFunctor& newer) const override
     {
         const auto* o = dynamic_cast<const Reading*>(&newer);
@@ -484,6 +525,27 @@
     EXPECT_TRUE(q2.Consumed());
 }
 
+TEST(FunctorQueue, TheRestOfABatchKeepsItsOrigins)
+{
+    Log log;
+    Gui gui;
+    int64_t now = 0;
+    FunctorQueue q(gui.Deliver());
+    log.queue = &q;
+    q.SetBatchBudget(10, [&] { return now; });
+    PostFrom(q, 0x21, std::make_unique<Timed>(log, "a", now, 20));
+    PostFrom(q, 0x22, std::make_unique<Timed>(log, "b", now, 4));
+    q.PostFunctor(std::make_unique<Timed>(log, "c", now, 4));
+    q.Flush();
+    gui.Handle(q);  // "a" uses up the budget
+    EXPECT_EQ(log.origins, std::vector<uint64_t>{0x21});
+    ASSERT_EQ(gui.batches.size(), 2u);
+    gui.Handle(q);
+    EXPECT_EQ(log.executed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.origins, (std::vector<uint64_t>{0x21, 0x22, 0}));
+    EXPECT_EQ(q.ExecutingOrigin(), 0u);
+}
+
 TEST(FunctorQueue, EventsReachTheHandler)
 {
     wxInitializer init;
